A key block on the studio models shows that it is lit only through colour: the brighter cap and the rim-coloured base. Its shape is the same as at rest, so playing never looks like a key going down. Lit keys should look held down, with the edge nearest the viewer lower than the back edge. Unlit keys should keep their present shape and colours.

A key block is two boxes: a base up to 0.35h and a cap from 0.3h to h. The `lit` flag only picks colours. It chooses `rim` or `kDark` for the base, and `cap` or `scaled(cap, 0.65f)` for the cap. Both states pass the same corners to `add_box`, so the geometry carries no sign of playing. The model header describes these blocks as a row that lights with the meter level, so `lit` is already the right signal for a played key, and no new parameter is needed.

I considered lowering the whole top face of a lit cap, which only takes a smaller upper corner. That reads as a shorter block, though, more like a push button than a key. A key that pivots at its far end drops at the front and stays put at the back. The model frame has z pointing away from the viewer, so the front is the low-z side. I therefore start from the ordinary cuboid and lower just the two corners that are both high in y and low in z. I select them by comparing with the box's midpoints, which avoids relying on the order in which `Mesh::cuboid` stores its vertices.

The dip has to leave the cap sensible against its base. With a dip of 0.28h, the front top edge ends at 0.72h, well above the base's end at 0.35h, while the cap's underside stays at 0.3h and still overlaps the base. Lowering one whole top edge keeps the top face flat and turns the two side faces into flat trapezoids. The solid stays convex, so the triangle order still gives outward faces. A lit key also still contributes two meshes, and its cap keeps the vertex and triangle counts of a cuboid, so code that counts either is unaffected.

Take a key at the origin with w = 10, d = 20 and h = 10. Today the cap's top lies at y = 10 at both z = -10 and z = 10, lit or not. With the dip, the lit cap has y = 7.2 at z = -10 and y = 10 at z = 10, and its bottom stays at y = 3. The unlit cap keeps its top at 10 and its colour at 0.65 brightness, so a cap channel of 200 still gives 130.

A test should build one lit and one unlit block with equal dimensions and compare the caps: only the two near top corners differ, each by 0.28h, and the triangle lists are equal. It should also confirm that the lit cap keeps the full `cap` colour. If any studio places a decoration directly on top of a key cap, it would now float slightly above the front edge of a lit key, so that still has to be checked in the model code. The dip follows a boolean, so a key switches between its two positions without a transition, just as its colour already does.

@@ -25,6 +25,22 @@
     ColoredMesh& m = out.emplace_back();
     m.mesh.append_transformed(part, p, {1.0f, 1.0f, 1.0f});
     m.colour = colour;
+}
+
+// How far the front edge of a held key sinks, as a share of the key's height.
+constexpr float kKeyDip = 0.28f;
+
+// A box whose top edge nearest the viewer (low z) lies `dip` lower than the one at the back, like a
+// key that pivots at its far end. The other six corners are those of the plain box. All faces stay
+// flat, so the cuboid's triangle order still holds.
+void add_dipped_box(std::vector<ColoredMesh>& out, Vec3 lo, Vec3 hi, float dip, Rgba colour) {
+    ColoredMesh& m = out.emplace_back();
+    m.mesh = Mesh::cuboid(lo, hi);
+    m.colour = colour;
+    const float mid_y = (lo.y + hi.y) / 2, mid_z = (lo.z + hi.z) / 2;
+    for (Vec3& v : m.mesh.vertices) {
+        if (v.y > mid_y && v.z < mid_z) v.y -= dip;
+    }
 }
 
 void add_box(std::vector<ColoredMesh>& out, Vec3 lo, Vec3 hi, Rgba colour) {
@@ -85,8 +101,15 @@
                    bool lit) {
     add_box(out, {p.x - 0.54f * w, p.y, p.z - 0.54f * d}, {p.x + 0.54f * w, p.y + 0.35f * h, p.z + 0.54f * d},
             lit ? rim : kDark);
-    add_box(out, {p.x - 0.5f * w, p.y + 0.3f * h, p.z - 0.5f * d}, {p.x + 0.5f * w, p.y + h, p.z + 0.5f * d},
-            lit ? cap : scaled(cap, 0.65f));
+    // The cap starts at 0.3h, inside the base that ends at 0.35h. A lit key looks held down: its
+    // front edge sinks to 0.72h, still clear of the base, while the back edge stays at h.
+    const Vec3 lo{p.x - 0.5f * w, p.y + 0.3f * h, p.z - 0.5f * d};
+    const Vec3 hi{p.x + 0.5f * w, p.y + h, p.z + 0.5f * d};
+    if (lit) {
+        add_dipped_box(out, lo, hi, kKeyDip * h, cap);
+    } else {
+        add_box(out, lo, hi, scaled(cap, 0.65f));
+    }
 }
 
 // Fourteen points make 13 equal steps from jack to jack. The sag follows half a sine, zero at both
